The sheets verb can only print one line per sheet. To learn how many sheets a volume has in each status, a user has to count the status column of --long. Over every volume that cannot be split up again, because no column says which volume a line belongs to.

Please give sheets a --summary option that prints, instead of the sheet lines, the number of chosen sheets per status and in total for each volume listed. Without --volume it also gives the figures for all volumes together. Selectors still apply, and --long has no effect beside it. Output without --summary stays as it is.

The sheets verb has two forms of output, and both print one line per sheet. The loop in RunSheets loads a volume, then calls PrintLine for each item, with either LongLine or the plain title line. Nothing in that loop counts anything, so a question such as how many pending sheets each volume has must be answered outside the tool.

The --long form looks as if it could feed such a count, since its help text promises a status column. For one volume that works: cut the column, sort it and count it. For a run over every volume it does not, because the promised columns begin with the HDR record and include no volume. Once the lines of two volumes are in one stream, a script cannot assign them to their volumes again except by running the verb once per volume.

One alternative is a volume column in --long. That would move or extend the columns the help text promises, and scripts that read them by position would have to follow. It would also leave the counting to the user. A separate --summary option answers the question directly and leaves both existing forms alone, so I prefer it.

Another alternative is to take the number from the SheetCount that the volume's PRIME entry carries. That is a single figure for the volume: it has no split by status and takes no account of the selectors. It is also written into the store, so it says what a writer recorded and not what the chain holds. Counting the items that were really loaded keeps the summary in step with the lines the same command prints without --summary.

I therefore keep LoadVolumeLines as the only way a volume is loaded. It already handles a chain that ends badly, it reports on vc.err, and it sets rc. It does make title lines that the summary then ignores, which costs reading sheet text. Calling Load on the list myself would avoid that cost, but I would have to repeat the fault handling, and the two forms could come to disagree about which volumes are listed. Agreement is worth more here than the saved reading.

The counting goes into a small struct, StatusSummary, which holds a std::map from status text to count. I key it by what StatusName returns and not by the status byte. A damaged record may hold a code outside the known ones, and if StatusName gives several such codes the same text, a map keyed by code would print two lines that look alike. With the text as key each status text has one line per volume. The price is that the lines come in byte order of the texts and not in code order, which is at least stable.

Each output line has three tab-separated fields: the volume index, the status and the number of sheets. The index is the 0-based one that --volume takes, so a reader can go straight from a summary line to a listing of that volume. After the statuses comes a line with the word total in the second field. It is printed even when no status was met, because a volume without any chosen sheet should show a 0 and not disappear from the output.

Take a store with two volumes, where volume 0 has two Effective sheets and one Pending sheet and volume 1 has one Effective sheet, assuming StatusName uses those words. Today sheets STORE prints four title lines with no hint of the volume. With --summary it prints 0, Effective, 2, then 0, Pending, 1, then 0, total, 3, followed by 1, Effective, 1 and 1, total, 1. The figures for the whole store close the output: all, Effective, 3, then all, Pending, 1, then all, total, 4.

As a second example, take --volume 1 with selectors that match no sheet in that volume. The present loop finds an empty items and prints nothing. With --summary the output is the single line 1, total, 0. The lines labelled all are left out here, since they would only repeat the figures of the one volume. I tie that to the absence of --volume and not to the number of volumes, so a script that asks for the whole store finds the closing lines even when the store holds just one volume.

A volume that does not load is still skipped by the existing continue, so it has no lines of its own and adds nothing to the closing figures. That could mislead if the run looked clean, but LoadVolumeLines sets rc in that case and says why on vc.err, and RunSheets returns rc as before. A chain that breaks off midway is counted as far as it was read, just as its sheets are listed today. The closing lines go out before ReportDamageMet, so the damage messages still come after the figures.

If --summary and --long are given together, one of them has to give way. Refusing the pair would be a new usage error for a harmless combination, so I let --summary win and state that in its help text. The selectors need no extra work, because they act while the list is loaded and the struct sees only sheets that passed. The usage line, the comment at the top of the file and the comment above RunSheets have to mention the new form too.

A test should pin down the two-volume case with its closing lines, and the same store with --volume, where the lines labelled all must be missing. It should also cover a selection that matches nothing, to fix the total of 0, and --summary together with --long, which must give the same output as --summary alone. One comparison ties the forms together: for a single volume, the total must equal the number of lines that sheets prints with the same selectors. A run without --summary must still print exactly the sheet lines it prints now.

@@ -1,6 +1,7 @@
-// korvatool verbs on the sheets of a store: sheets (the sheet list lines), text (one sheet's text)
-// and records (the record listing of a volume's chain).
+// korvatool verbs on the sheets of a store: sheets (the sheet list lines, or a summary of them by
+// status), text (one sheet's text) and records (the record listing of a volume's chain).
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,39 @@
   return line;
 }
 
-// Goes through the chosen volumes one at a time, loading a sheet list for each and printing it
-// before the next is loaded. The selectors reach the lists through ctx.criteria, so they must be
-// applied before the loop.
+// What --summary tells of a volume, or of several together: how many sheets there are of each
+// status.
+struct StatusSummary {
+  // Keyed by the status text and not by the code, so that codes with the same text share a line.
+  // The lines come in the order of the map, which is the byte order of the texts.
+  std::map<std::string, size_t> Counts;
+
+  void Add(const TSheet& sheet) { ++Counts[StatusName(sheet.Body.Status())]; }
+
+  void Add(const StatusSummary& other) {
+    for (const auto& [status, count] : other.Counts) Counts[status] += count;
+  }
+
+  // One tab-separated line per status met (volume, status, number of sheets), then the total. The
+  // total line is printed without any sheet too, so that an empty volume shows as 0.
+  void Print(VerbContext& vc, const std::string& volume, bool raw) const {
+    size_t total = 0;
+    for (const auto& [status, count] : Counts) {
+      PrintLine(vc, volume + '\t' + status + '\t' + std::to_string(count), raw);
+      total += count;
+    }
+    PrintLine(vc, volume + "\ttotal\t" + std::to_string(total), raw);
+  }
+};
+
+// Goes through the chosen volumes one at a time, loading a sheet list for each and printing it, or
+// its summary, before the next is loaded. The selectors reach the lists through ctx.criteria, so
+// they must be applied before the loop.
 int RunSheets(const Args& args, VerbContext& vc) {
   const std::string& arg = StoreOperand(args);
   const bool raw = args.Has("raw");
   const bool longForm = args.Has("long");
+  const bool summary = args.Has("summary");  // goes before --long
   VerbEnvironment env(vc);
   AppContext& ctx = env.Context();
   ApplySelectors(args, ctx.criteria, ctx.intl);
@@ -60,6 +87,8 @@
   // The range is half-open: first 2 and last 3 lists volume 2 alone.
   const auto [first, last] = VolumeRange(args, *store);
   int rc = kExitDone;
+  // The summaries of the volumes listed so far, taken together; stays empty without --summary.
+  StatusSummary allVolumes;
   for (size_t i = first; i < last; ++i) {
     // CurrentVolume below answers for the index set here, so this has to come first.
     store->SetCurrentIndex(static_cast<int>(i));
@@ -68,9 +97,20 @@
     // A volume that does not load is skipped and the run goes on with the next one. rc is handed
     // in here and is otherwise untouched until it is returned.
     if (!LoadVolumeLines(list, items, "sheets", i, raw, vc, rc)) continue;
+    if (summary) {
+      StatusSummary ofVolume;
+      for (const auto& line : items) ofVolume.Add(*line.sheet);
+      // The index is the one --volume takes.
+      ofVolume.Print(vc, std::to_string(i), raw);
+      allVolumes.Add(ofVolume);
+      continue;
+    }
     for (const auto& item : items)
       PrintLine(vc, longForm ? LongLine(*item.sheet, item.line, ctx.intl) : item.line, raw);
   }
+  // With --volume these lines would only repeat those of the one volume. Without it they are
+  // printed for a store of a single volume too, so that a script can count on them.
+  if (summary && !args.Has("volume")) allVolumes.Print(vc, "all", raw);
   ReportDamageMet(vc, "sheets", *store);
   return rc;
 }
@@ -192,13 +232,17 @@
 }  // namespace
 
 KORVA_VERB({"sheets",
-            "sheets STORE [--volume N] [--long] [selectors] [--raw]",
+            "sheets STORE [--volume N] [--long | --summary] [selectors] [--raw]",
             "the sheet list lines (title lines) of volume N (0-based index in the volume list) or "
             "of every volume, through the sheet selectors",
             WithSelectors({{"volume", true, false, "only this volume (0-based index in the volume list)"},
                            {"long", false, false,
                             "tab-separated: HDR record, sheet number, revision, alternate, status, "
                             "type, filed, updated, docket, effective, title"},
+                           {"summary", false, false,
+                            "instead of the sheet lines, tab-separated: volume, status, number of "
+                            "sheets, with a total line per volume; without --volume also for all "
+                            "volumes together; --long has no effect beside it"},
                            kRawOption}),
             RunSheets});
 
